When a form is read, setting ValueStart or ValueEnd on the 360-degree meter repairs the range straight away, although the two ends arrive one after the other. If an end arrives before its matching start, it is overwritten and the meter loads with a range that the form never asked for. While the form is read, range ends should be stored as given and repaired once loading is finished. A meter that is already painted should not repaint its dial or move its pointers for a half-read range. It should show the finished state when loading ends.

SetValueStart and SetValueEnd pass Reading() to the scale, so during form reading the value goes in raw, without the clamp rules. Both setters then call Repair() regardless of Reading(). The raw store is therefore undone one line later whenever the new end does not yet fit the other one. SetNonLinear already does this correctly: it skips the repair while reading and leaves it to Loaded. The two range setters break the rule that their neighbour follows.

The harm comes from the way Repair() treats a linear range. If End is not above Start, it sets End to Start + 1. That is sensible for a finished range, but halfway through reading the range is often not finished. The form has delivered one end, and the other still has its earlier value. Repair() cannot tell this state from a bad range, so it overwrites a correct value, and nothing restores that value later.

As an example, take a linear scale holding 0 to 100 and a form that wants -100 to -50 and delivers the end first. Under the present lines SetValueEnd stores -50, Repair() finds the end below the start, and End becomes 1. SetValueStart then stores -100, the width is now 101, and Repair() has nothing to do. Loaded sees a valid range as well, so the meter ends up at -100 to 1. With the repair held back, -50 stays in place, -100 joins it, and Loaded finds a width of 50 and leaves both ends alone.

With the opposite order the damage is usually hidden. For 200 to 300 with the start first, the present code turns End into 201, and the raw store of 300 then replaces it. So the result depends on the order in which the properties arrive, which a form should not have to care about. On a logarithmic scale an early repair does more, because it also replaces a non-positive target value with 0.001 and snaps the ends to decades. These steps too should run only on the complete set of properties.

I put the condition into one small helper in the anonymous namespace and let all three setters use it. I could repeat the `if (!Reading())` line from SetNonLinear in two more places, but the missing copies are exactly how this problem came about. Changing Repair() itself to know about reading would be wrong, because Loaded needs it unconditionally and the scale class also serves other instruments. The helper takes the scale and the reading state, so the class declaration stays as it is.

Holding back the repair has a consequence that I have to deal with. The setters end in RepaintNow(), which paints at once if the meter has been painted before. With the raw values left in place, such a paint could now meet a range with no width or a negative one, which the early repair used to prevent for linear scales. SetNonLinear already has this exposure today, since it skips the repair while reading but still repaints. So RepaintNow() also has to wait while the form is read.

The same reasoning applies to SetValue. It calls UpdatePointer(false) after a changed value, and on a painted meter that would place the pointers against a range of which only one end may have arrived. The value is still stored in the same way, raw while reading, and only the pointer update waits. Outside form reading, SetValue behaves as before: non-finite values are dropped, and an unchanged stored value moves nothing.

What the setters hold back has to be made up for somewhere, and Loaded is the place, because it already repairs both scales. After the repairs it paints once if FPainted is set. I call Paint() there directly instead of RepaintNow(), so the result does not depend on whether the base class has already cleared csReading at that point, which I would have to check. For the normal case of a new form FPainted is still false, so Loaded paints nothing and the first Paint comes as it always does. A painted meter gets one paint at the end instead of one for each property that changed.

I see little risk for callers. The demo form and the bench set their properties in code on a live meter, where Reading() is probably false, so the repair, the repaint and the pointer update all still happen inside the setter. Someone who counts paints during a reload of a painted meter will see fewer of them, which is intended.

A test should put the meter into the reading state, set an end of -50 and then a start of -100, and expect exactly these ends both before and after Loaded. A second case should leave a start equal to its end and expect End to become Start + 1 only once Loaded has run. For a painted meter, the test should count OnRepaint: none while the setters run during reading, and one from Loaded. A last check should confirm that outside reading an end below the start is still handled inside the setter.

@@ -21,6 +21,15 @@
 constexpr double kSweep = 360;
 // The shapes are built pointing up and turned onto the scale start at 6 o'clock.
 constexpr double kStartTurn = -180;
+
+// The repair that follows a setter's store into Scale. A form delivers the properties of a scale
+// one by one, so while it is read the range may be half old and half new: an end that is right can
+// lie below a start that is still to come. Repairing then would overwrite it for good, so the raw
+// values stay until Loaded repairs the complete range.
+void RepairAfterStore(TValueScale& Scale, bool Reading) {
+  if (Reading) return;
+  Scale.Repair();
+}
 
 }  // namespace
 
@@ -50,9 +59,12 @@
 // ---- Setters ----
 
 void TMeter360::RepaintNow() {
-  // Setters run during construction or streaming paint nothing until the first Paint has set
-  // FPainted.
-  if (FPainted) Paint();
+  // Setters paint nothing until the first Paint has set FPainted.
+  if (!FPainted) return;
+  // While the form is read a scale may hold a range without width, which is no state to draw.
+  // Loaded paints once for all the properties read.
+  if (Reading()) return;
+  Paint();
 }
 
 void TMeter360::SetColour(TColor& Field, TColor Value) {
@@ -79,10 +91,14 @@
 void TMeter360::SetValue(int Index, double Value) {
   // NaN and infinite values are dropped without touching the stored value.
   if (!std::isfinite(Value)) return;
-  // The pointer is moved only when the value stored by the scale actually changes, and the redraw
-  // is not forced.
-  if (StoreChanged(FPointers[Index].Value, FScales[Index].StoredValue(Value, Reading())))
-    UpdatePointer(false);
+  const bool reading = Reading();
+  // The pointer is moved only when the value stored by the scale actually changes.
+  if (!StoreChanged(FPointers[Index].Value, FScales[Index].StoredValue(Value, reading))) return;
+  // While the form is read the value has no complete range to point into yet: the pointer follows
+  // in the paint that Loaded runs.
+  if (reading) return;
+  // The redraw is not forced.
+  UpdatePointer(false);
 }
 
 bool TMeter360::Reading() const { return ComponentState().Contains(csReading); }
@@ -92,17 +108,22 @@
   // Runs once streaming is over, so scales whose limits or mode were set while reading get
   // repaired with all properties in place.
   for (TValueScale& scale : FScales) scale.Repair();
+  // The setters held their repaints back while reading. A meter that was painted before shows the
+  // loaded state now; a new one waits for its first Paint.
+  if (FPainted) Paint();
 }
 
 void TMeter360::SetValueStart(int Index, double Value) {
-  if (!FScales[Index].SetStart(Value, Reading())) return;
-  FScales[Index].Repair();
+  const bool reading = Reading();
+  if (!FScales[Index].SetStart(Value, reading)) return;
+  RepairAfterStore(FScales[Index], reading);
   RepaintNow();
 }
 
 void TMeter360::SetValueEnd(int Index, double Value) {
-  if (!FScales[Index].SetEnd(Value, Reading())) return;
-  FScales[Index].Repair();
+  const bool reading = Reading();
+  if (!FScales[Index].SetEnd(Value, reading)) return;
+  RepairAfterStore(FScales[Index], reading);
   RepaintNow();
 }
 
@@ -116,8 +137,7 @@
 
 void TMeter360::SetNonLinear(int Index, bool Value) {
   if (!FScales[Index].StoreNonLinear(Value)) return;
-  // While reading, the repair is left to Loaded.
-  if (!Reading()) FScales[Index].Repair();
+  RepairAfterStore(FScales[Index], Reading());
   RepaintNow();
 }
 
